Most checks on options read only the engine's "set to" reply. The listing, which shows the values in force, is compared for just five options at the end of one long test, whose cases also lean on values left by earlier ones. An engine that echoed a value correctly but stored another would mostly pass. Check the listing against the reply for integers, checks, pairs, non-empty texts, out-of-range spin values, hash sizes, the Log switch and settings loaded from configuration files. Confirm too that malformed settings and skipped lines change nothing. Give each kind of option its own test.

The option tests mostly trust one line of output. RepliesWithWhatIsStored sends a table of settings and compares each answer with an expected "info string ... set to ..." text. That proves what the engine prints, not what it keeps. Only the SHOWN table at the end asks listed_default for the value in force, and it does so for five settings: OwnBook, Contempt, Mtl_Rook, PST_Pawn and OwnBook_File.

The gap matters because the interesting cases are all in the first table. Clamping Hash to 16384, cutting "12abc" down to 12 and limiting Mtl_Knight to 20,2000 are checked in the reply alone. If the engine formatted the clamped number for the reply but stored something else, none of those rows would notice. The listing is an independent view of the same value, and the tests already rely on it, so it is the natural second witness.

The second weakness is the shape of that test. Its own comment warns that the cases run in order on one engine and that the second Mtl_Knight row keeps the 2000 from the first. Integers, checks, pairs, texts and parsing rules all share that engine, so a failing row about pairs sits in the same test as a failing row about blanks around a name. One test per rule gives each rule a fresh engine and a name that says what broke. The dependence between the two Mtl_Knight rows then stays inside the pairs test, where it is the point being made.

I give the Options fixture a small Setting struct and an expect_stored helper. Each row holds the setting, the option, the echoed value and the listed value. The last two have to be separate because they differ in form: a check is echoed as 1 or 0 but listed as true or false, and a text is echoed in quotes but listed without them. Deriving one from the other inside the helper would hide exactly the difference I want to see spelled out.

Take "name OwnBook value True". Today the test expects "info string OwnBook set to 0" and moves on. With the new row it expects the same reply and then requires the listing to show "false". The row before it leaves the option at "true", so an engine that answers 0 without storing it now fails. Similarly, "name Mtl_Knight value 10,3000" must be echoed and listed as 20,2000, and "400" afterwards must be listed as 400,2000.

The five SHOWN rows do not need a table of their own any more. The OwnBook row repeats a setting that the checks test already sends, and the other four join the tests for their kind. They gain a check of the reply on the way. For PST_Pawn the setting "120" is listed as 120,100 today, so the pairs test expects both the reply and the listing to carry that untouched second number.

Silence needs a different treatment. At present "value 5 name Contempt", "name contempt value 5", "name  value 5" and an empty setting only have to print nothing. A silent store would pass. I first bring Contempt to 6 through the two well-formed lines with extra blanks, then take the complete listing as text and require it to be identical after each malformed line. Comparing everything rather than Contempt alone also catches a value that lands in some other option. It assumes that the listing holds nothing that varies between two requests, which is probably so, since it describes options.

Two cases stay deliberately modest. For "name OwnBook_File" without a value I keep only the check of the reply with empty quotes, because none of the existing checks say how an empty default is listed. Clear_Hash stores no value, so its test sets Hash to 24, expects "Hash table cleared" and then checks that the size is still listed as 24.

The long texts are where the listing adds the most. A reply that stops after 143 characters could come from a limit on the printed line and not on the stored text. Asking the listing for the same 143 characters, for every length from 143 to 100,000, makes that confusion much less likely.

NoValueLeavesItsRange already extracts the stored number from each reply and compares it with the bounds. I compare the same number with the listed default right after those checks. This reaches spin options that no table mentions, without hard-coding their names. In HashIsResizedAtTheNextSearch the listing is read after both searches of a round, so the size must still be in force once the table has been allocated, and the request cannot come between a resize and the search that performs it.

Configuration files have the same weakness, since their tests compare replies only. For dral.cfg I list the six options that its lines set, and also Threads and Selectivity, whose lines must be skipped. Those two first receive 1 and 80, because otherwise a default that happened to equal the 2 or the 50 in the file would make the check meaningless. A separate small file names Contempt and OwnBook twice: the replies must come for each line, and the listing must show the later values, 2 and false.

The rings benefit as well. After self.cfg, Contempt and Selectivity must be 1 and 90, after a.cfg they must be 2 and 80, and after the second load of self.cfg they must be back at 1 and 90. Today the second load is only required to print the same text, which a replayed output would satisfy.

For files that cannot be read I compare the listing before and after, leaving out the ConfigFilePath line because each load changes that option by design. The same comparison covers empty.cfg and end.cfg, taken after long.cfg has left Contempt at 3. Since end.cfg consists of the bare word Contempt, a parser that treated it as a setting with no value would probably reset the number, and the comparison would show it. I do not extend this to noise.cfg, where the existing requirement is only that loading starts and the engine keeps going.

The Log option gets its listing read after each marker command, expecting true, false and true. Listing while the log is on adds text to dral.log, but the existing assertions search for "CMD: first" and "CMD: second" and for the absence of "unheard", so the extra text does not disturb them. The cost overall is a few more engine starts and many more listings. I accept that, because the added listing checks speak about the value in force and not merely about the sentence that announces it.

@@ -11,64 +11,99 @@
 
 using namespace e2e;
 
-class Options : public EngineTest {};
-
-TEST_F(Options, RepliesWithWhatIsStored) {
-    const struct {
-        // The cases run in order on one engine, so a value left by one case can show up in a later
-        // one. The second Mtl_Knight case keeps the 2000 from the first.
-        const char *setting;  // after "setoption "
-        const char *reply;    // after "info string "; nullptr: silence
-    } CASES[] = {
-        // Integers: clamped, read as far as they are numbers.
-        {"name Hash value 99999999999999999999", "Hash set to 16384"},
-        {"name Hash value -99999999999999999999", "Hash set to 0"},
-        {"name Hash value 65600", "Hash set to 16384"},  // past 16 bits
-        {"name Hash value 12abc", "Hash set to 12"},
-        {"name Hash value +24", "Hash set to 24"},
-        {"name Contempt", "Contempt set to 0"},
-        // Checks: on where "true" stands anywhere.
-        {"name OwnBook value true", "OwnBook set to 1"},
-        {"name OwnBook value True", "OwnBook set to 0"},
-        {"name OwnBook value it is true", "OwnBook set to 1"},
-        // Pairs: clamped one by one, a missing second number stays as it was.
-        {"name Mtl_Knight value 10,3000", "Mtl_Knight set to 20,2000"},
-        {"name Mtl_Knight value 400", "Mtl_Knight set to 400,2000"},
-        {"name Threats value 99999999999,5", "Threats set to 200,5"},
-        {"name Awareness value 30,40", "Awareness set to 30,40"},
-        // Texts keep their inner blanks.
-        {"name OwnBook_File value my books/a b.bin", "OwnBook_File set to 'my books/a b.bin'"},
-        {"name OwnBook_File", "OwnBook_File set to ''"},
-        {"name Clear_Hash", "Hash table cleared"},
-        // How name and value are found.
-        {"name    Contempt    value    5", "Contempt set to 5"},
-        {"  name Contempt value 6", "Contempt set to 6"},
-        {"value 5 name Contempt", nullptr},
-        {"name contempt value 5", nullptr},
-        {"name  value 5", nullptr},
-        {"", nullptr},
+class Options : public EngineTest {
+protected:
+    struct Setting {
+        const char *line;    // after "setoption "
+        const char *option;  // the one that is set
+        const char *echoed;  // what the reply says is stored
+        const char *listed;  // the default that the listing shows from then on
     };
-    for (const auto &c : CASES) {
-        // A nullptr reply means the setting must print nothing at all.
-        const Lines expected = c.reply == nullptr ? Lines{} : Lines{"info string " + std::string(c.reply)};
-        EXPECT_EQ(replies_to(engine_, "setoption " + std::string(c.setting)), expected) << c.setting;
-    }
-    // Long texts are cut.
+
+    // Sends the settings in order to the one engine of the test. Each must be answered with exactly one line, and the
+    // listing must show the value that was announced.
+    void expect_stored(const std::vector<Setting> &settings) {
+        for (const auto &[line, option, echoed, listed] : settings) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(replies_to(engine_, "setoption " + std::string(line)),
+                      Lines{"info string " + std::string(option) + " set to " + echoed});
+            EXPECT_EQ(listed_default(engine_, option), listed);
+        }
+    }
+};
+
+// Integers are read as far as they are numbers.
+TEST_F(Options, IntegersAreClamped) {
+    expect_stored({
+        {"name Hash value 99999999999999999999", "Hash", "16384", "16384"},
+        {"name Hash value -99999999999999999999", "Hash", "0", "0"},
+        {"name Hash value 65600", "Hash", "16384", "16384"},  // past 16 bits
+        {"name Hash value 12abc", "Hash", "12", "12"},
+        {"name Hash value +24", "Hash", "24", "24"},
+        {"name Contempt", "Contempt", "0", "0"},
+        {"name Contempt value -20", "Contempt", "-20", "-20"},
+    });
+}
+
+// A check is on where "true" stands anywhere. It is echoed as a number and listed as a word.
+TEST_F(Options, ChecksLookForTrue) {
+    expect_stored({
+        {"name OwnBook value true", "OwnBook", "1", "true"},
+        {"name OwnBook value True", "OwnBook", "0", "false"},
+        {"name OwnBook value it is true", "OwnBook", "1", "true"},
+    });
+}
+
+// The numbers of a pair are clamped one by one, and a missing second number stays as it was.
+TEST_F(Options, PairsAreClampedOneByOne) {
+    expect_stored({
+        {"name Mtl_Knight value 10,3000", "Mtl_Knight", "20,2000", "20,2000"},
+        {"name Mtl_Knight value 400", "Mtl_Knight", "400,2000", "400,2000"},  // the 2000 is from the line above
+        {"name Threats value 99999999999,5", "Threats", "200,5", "200,5"},
+        {"name Awareness value 30,40", "Awareness", "30,40", "30,40"},
+        {"name Mtl_Rook value 500,600", "Mtl_Rook", "500,600", "500,600"},
+        {"name PST_Pawn value 120", "PST_Pawn", "120,100", "120,100"},  // the 100 is there from the start
+    });
+}
+
+// Texts are echoed in quotes and listed without them.
+TEST_F(Options, TextsKeepTheirInnerBlanks) {
+    expect_stored({
+        {"name OwnBook_File value my books/a b.bin", "OwnBook_File", "'my books/a b.bin'", "my books/a b.bin"},
+        {"name OwnBook_File value x y.bin", "OwnBook_File", "'x y.bin'", "x y.bin"},
+    });
+    EXPECT_EQ(replies_to(engine_, "setoption name OwnBook_File"), Lines{"info string OwnBook_File set to ''"});
+}
+
+TEST_F(Options, ClearingTheHashTableKeepsItsSize) {
+    expect_stored({{"name Hash value 24", "Hash", "24", "24"}});
+    EXPECT_EQ(replies_to(engine_, "setoption name Clear_Hash"), Lines{"info string Hash table cleared"});
+    EXPECT_EQ(listed_default(engine_, "Hash"), "24");
+}
+
+// How name and value are found.
+TEST_F(Options, MalformedSettingsChangeNothing) {
+    expect_stored({
+        {"name    Contempt    value    5", "Contempt", "5", "5"},
+        {"  name Contempt value 6", "Contempt", "6", "6"},
+    });
+    // None of these names an option. They print nothing, and the whole listing stays as it was.
+    const std::string before = joined(listing(engine_));
+    for (const std::string line : {"value 5 name Contempt", "name contempt value 5", "name  value 5", ""}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(replies_to(engine_, "setoption " + line), Lines{});
+        EXPECT_EQ(joined(listing(engine_)), before);
+    }
+}
+
+// The listing shows the same 143 characters as the reply, so it is the stored text that is cut.
+TEST_F(Options, LongTextsAreCut) {
     for (const std::size_t length : {143, 144, 145, 200, 100'000}) {
         const std::string text(length, 'b');
         EXPECT_EQ(replies_to(engine_, "setoption name OwnBook_File value " + text),
                   Lines{"info string OwnBook_File set to '" + text.substr(0, 143) + "'"})
             << length;
-    }
-    // The listing shows the values in force.
-    const char *const SHOWN[][3] = {{"OwnBook", "true", "true"},
-                                    {"Contempt", "-20", "-20"},
-                                    {"Mtl_Rook", "500,600", "500,600"},
-                                    {"PST_Pawn", "120", "120,100"},
-                                    {"OwnBook_File", "x y.bin", "x y.bin"}};
-    for (const auto &[option, value, shown] : SHOWN) {
-        engine_.send("setoption name " + std::string(option) + " value " + value);
-        EXPECT_EQ(listed_default(engine_, option), shown) << option;
+        EXPECT_EQ(listed_default(engine_, "OwnBook_File"), text.substr(0, 143)) << length;
     }
 }
 
@@ -95,6 +130,8 @@
             EXPECT_EQ(stored[1], option[1]);
             EXPECT_GE(std::stoll(stored[2]), low) << text;
             EXPECT_LE(std::stoll(stored[2]), high) << text;
+            // The listing must agree with the reply.
+            EXPECT_EQ(listed_default(engine_, option[1].str()), stored[2].str()) << text;
         }
         // Threads and Hash are set back to 1 before the depth-2 search that shows the engine still
         // answers with a real move.
@@ -137,6 +174,8 @@
         engine_.send("setoption name Hash value " + std::string(size));
         const SearchReport again = search(engine_, "go depth 2");
         EXPECT_EQ(std::count(again.lines.begin(), again.lines.end(), line), 0);
+        // The searches leave the size in force.
+        EXPECT_EQ(listed_default(engine_, "Hash"), size);
     }
 }
 
@@ -163,6 +202,20 @@
 
 class ConfigurationFile : public EngineTest {
 protected:
+    struct Listed {
+        const char *option;
+        const char *value;  // the default that the listing shows
+    };
+
+    void expect_listed(const std::vector<Listed> &settings) {
+        for (const auto &[option, value] : settings) EXPECT_EQ(listed_default(engine_, option), value) << option;
+    }
+    // The whole listing but for ConfigFilePath, which every load changes.
+    std::string other_settings() {
+        Lines lines = listing(engine_);
+        std::erase_if(lines, [](const std::string &line) { return line.starts_with("option name ConfigFilePath "); });
+        return joined(lines);
+    }
     // The lines that loading prints.
     Lines load(const std::string &name) { return replies_to(engine_, "setoption name ConfigFilePath value " + name); }
     // Loading always prints the ConfigFilePath echo and the "loading parameters" line first, then
@@ -178,6 +231,9 @@
     // The lines probe the file format. A '#' starts a comment, even after a value. Blanks around
     // '=' are dropped, but blanks before the name are not. Lines without '=', with an unknown name
     // or with an empty name are skipped. Text values keep their inner blanks.
+    // Threads and Selectivity start from values that differ from those in the skipped lines.
+    replies_to(engine_, "setoption name Threads value 1");
+    replies_to(engine_, "setoption name Selectivity value 80");
     directory_.write("dral.cfg",
                      "# a comment\n"
                      "\n"
@@ -198,6 +254,24 @@
                             {"info string Hash set to 17", "info string Contempt set to -5",
                              "info string OwnBook set to 1", "info string Mtl_Knight set to 400,380",
                              "info string OwnBook_File set to 'some books/x.bin'", "info string MultiPV set to 3"})));
+    expect_listed({{"Hash", "17"},
+                   {"Contempt", "-5"},
+                   {"OwnBook", "true"},
+                   {"Mtl_Knight", "400,380"},
+                   {"OwnBook_File", "some books/x.bin"},
+                   {"MultiPV", "3"},
+                   // Named by skipped lines only.
+                   {"Threads", "1"},
+                   {"Selectivity", "80"}});
+}
+
+// Every line for an option is answered, and the last one is in force.
+TEST_F(ConfigurationFile, TheLastLineForAnOptionHolds) {
+    directory_.write("twice.cfg", "Contempt = 5\nOwnBook = true\nContempt = 2\nOwnBook = false\n");
+    EXPECT_EQ(joined(load("twice.cfg")),
+              joined(loaded("twice.cfg", {"info string Contempt set to 5", "info string OwnBook set to 1",
+                                          "info string Contempt set to 2", "info string OwnBook set to 0"})));
+    expect_listed({{"Contempt", "2"}, {"OwnBook", "false"}});
 }
 
 // A ring of files is read once, yet the same file can be loaded again later. Lines after the one that closes it count.
@@ -211,22 +285,28 @@
         loaded("self.cfg", {"info string Contempt set to 1", "info string ConfigFilePath set to 'self.cfg'",
                             "info string Selectivity set to 90"});
     EXPECT_EQ(load("self.cfg"), self);
+    expect_listed({{"Contempt", "1"}, {"Selectivity", "90"}});
     // The replies of b.cfg nest between a.cfg's header and a.cfg's last line, because b.cfg is
     // read at the point where a.cfg names it.
     EXPECT_EQ(joined(load("a.cfg")),
               joined(loaded("a.cfg",
                             loaded("b.cfg", {"info string ConfigFilePath set to 'a.cfg'",
                                              "info string Selectivity set to 80", "info string Contempt set to 2"}))));
+    expect_listed({{"Contempt", "2"}, {"Selectivity", "80"}});
     // Loading self.cfg a second time gives the same output, so the record of files already read
-    // holds only for one load.
+    // holds only for one load. Its values replace those of a.cfg and b.cfg.
     EXPECT_EQ(load("self.cfg"), self);
+    expect_listed({{"Contempt", "1"}, {"Selectivity", "90"}});
 }
 
 TEST_F(ConfigurationFile, MissingAndStrangeOnesDoNoHarm) {
     std::filesystem::create_directory(directory_.path() / "folder");
+    const std::string at_first = other_settings();
     for (const std::string name : {"missing.cfg", "no/such/folder.cfg"})
         EXPECT_EQ(load(name), Lines{"info string ConfigFilePath set to '" + name + "'"});
     EXPECT_EQ(load("folder").front(), "info string ConfigFilePath set to 'folder'");
+    // Where there is no file to read, no other option changes.
+    EXPECT_EQ(other_settings(), at_first);
     std::string noise;
     // 20,000 arbitrary bytes of every value; the only requirement is that the load starts and the
     // engine keeps going.
@@ -238,9 +318,12 @@
     directory_.write("end.cfg", "Contempt");
     EXPECT_EQ(load("noise.cfg")[1], "info string loading parameters from noise.cfg");
     EXPECT_EQ(load("long.cfg").back(), "info string Contempt set to 3");
+    expect_listed({{"Contempt", "3"}});
+    const std::string after_long = other_settings();
     EXPECT_EQ(load("empty.cfg"), loaded("empty.cfg", {}));
     // A name at the very end of the file, with no '=' and no newline, sets nothing.
     EXPECT_EQ(load("end.cfg"), loaded("end.cfg", {}));
+    EXPECT_EQ(other_settings(), after_long);
 }
 
 TEST(LogFile, HoldsCommandsAndReplies) {
@@ -286,10 +369,13 @@
     // The unknown commands only serve as markers: each one shows whether logging was on when it
     // arrived.
     replies_to(engine, "first");
+    EXPECT_EQ(listed_default(engine, "Log"), "true");
     engine.send("setoption name Log value false");
     replies_to(engine, "unheard");
+    EXPECT_EQ(listed_default(engine, "Log"), "false");
     engine.send("setoption name Log value true");
     replies_to(engine, "second");
+    EXPECT_EQ(listed_default(engine, "Log"), "true");
     quit_and_check(engine);
     const std::string log = directory.read("dral.log");
     EXPECT_NE(log.find("CMD: first\n"), std::string::npos) << log;
